Several settings store tests can pass even though the file on disk is wrong. If the store deleted an empty foreign file, the test would accept it as untouched, because a missing file reads as empty text. The single-entry check finds nothing wrong in a file with no entries. The blocked-folder test tries no write and ignores the content of the file in the way, and the rewrite test looks only at values read back through the store. These checks should fail when the file is missing, altered, or holds the wrong entries, since other products share it.

The weak point is the fixture's fileText(). It opens an ifstream on the settings file, streams the buffer into a stringstream and returns the string, without looking at whether the open succeeded. A file that does not exist therefore gives the same result as a file that exists and is empty, namely an empty string.

That matters most in the foreign-file test, because the first element of contents is the empty string. Suppose the store treats an empty file as rubbish and removes it when setToReg is called. Under the present lines fileText() returns "", the comparison is "" against "", and the check passes although the file is gone. The comment there promises that the file stays intact byte for byte, so the test does not do what it says for exactly one of its inputs.

I could add an fs::exists assertion to the loop, but that repairs one caller and leaves the helper ready to mislead the next one. It is better for the helper itself to report the failure. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros need a void function, so the helper records the failure with the path and returns an empty string. With the same deleted file, the new lines fail with a "cannot open" message even though the comparison that follows still sees two empty strings.

The write helper has the mirror problem. It streams into a temporary ofstream and discards the stream state, so a failed setup shows up later, if at all, as a puzzling mismatch in some other check. I want it to close the stream explicitly and expect good() afterwards, because a buffered write can fail as late as the flush. I also open both streams in binary mode. On Linux this changes nothing, but it states the byte-for-byte intention.

The blocked-folder test needs the same reading and writing for a different path, the one where the folder belongs. So I split each helper into a static function that takes a path, and keep fileText() and writeFile() as thin wrappers for the settings file. The tests that use the wrappers keep their form, and the blocked-folder test no longer needs its own unchecked ofstream.

The single-entry check has a quieter flaw. It searches for a second "<key>" from text.find("<key>") + 1. If there is no "<key>" at all, the first find gives npos, adding 1 wraps to 0, the second search starts at the beginning and also gives npos, and the expectation holds for zero entries. The check on the full key just above it would still fail in that case, so the test as a whole is not fooled, but the line labelled "exactly one entry" really means at most one. Counting the tags and comparing with 1 says what is meant: an empty text gives 0 and fails, and a text with one entry gives 1 and passes.

A counting helper is also what the other tests need. In the case-sensitivity test three distinct keys are written, yet the file is only searched for the bare names AILayers_logging and AIlayers_logging, which could match anywhere in the text. I look for them inside their key tags, the form the first-read test already relies on, and expect 3 entries in total. The value containing "<é>" cannot disturb the count, since it does not contain the text "<key>".

The rewrite test sets "a" to "1", "b" to "2", then "a" to "3", and reads both back. A store that appended a second "a" entry and let the last one win would return "3" and "2" and pass today, while leaving a dictionary with a duplicate key for the other products of the family to read. With the new lines that file has 3 key tags where 2 are expected, and it still contains "<string>1</string>", which must be gone. I place these checks before the reads on purpose: getFromReg stores the default when a key is missing, so a read could add an entry and blur what the writes left behind.

In the foreign-file loop I also compare the content twice, once after the two reads and once after the write. A read of a missing key normally stores the default, so refusing to do that for a foreign file is a separate behaviour from refusing setToReg. With one comparison at the end, a failure does not tell which operation touched the file. A SCOPED_TRACE with the content identifies the loop round, which is useful because the path in a "cannot open" message is the same for all four contents.

The blocked-folder test is named as a silent no-op but only reads, and afterwards only asks whether the path is still a regular file. A store that truncated or overwrote that file would pass. I add a setToReg call and compare the file with the text it was created with. I do not read WIN_MAX back after that write. The contract I care about here is the state on disk, and what such a read returns would depend on whether the store keeps anything in memory, which I would have to check first.

For the same reason I stay with facts that the store's contract already states: a flat dictionary of strings, rewritten whole, with foreign files left alone. I expect the sharper checks to hold for the store as it stands, and no change to its code should be needed. None of the present expectations is loosened; the two key name searches become stricter and the second-key search becomes an exact count.

The only other thing to adjust is the include list. The fixture already uses std::string through other headers, and now that the helpers and the counting loop lean on it more heavily, I include the string header directly instead of relying on what the stream headers happen to bring in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "services/SettingsStore.h"
@@ -43,18 +44,39 @@
         fs::remove_all(folder);
     }
 
-    std::string fileText() const
+    // A file that cannot be opened fails the test, so a missing file never passes for an empty one.
+    static std::string readText(const fs::path& path)
     {
-        std::ifstream in(file);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void writeFile(const std::string& text) const
+    static void writeText(const fs::path& path, const std::string& text)
     {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a late write error is seen here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
+    // Number of dictionary entries in the text of a property list.
+    static std::size_t countEntries(const std::string& text)
+    {
+        const std::string tag = "<key>";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+            ++count;
+        return count;
+    }
+
+    std::string fileText() const { return readText(file); }
+    void writeFile(const std::string& text) const { writeText(file, text); }
 };
 
 const std::string kProduct = "Kestrelion Tessaline";
@@ -71,8 +93,7 @@
     const std::string text = fileText();
     EXPECT_NE(text.find("<key>Kestrelion Tessaline_ailayersFlags</key>"), std::string::npos);
     EXPECT_NE(text.find("<string>0</string>"), std::string::npos);
-    // Searching for a second "<key>" after the first one proves the file holds just one entry.
-    EXPECT_EQ(text.find("<key>", text.find("<key>") + 1), std::string::npos) << "exactly one entry";
+    EXPECT_EQ(countEntries(text), 1u) << "exactly one entry";
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -89,8 +110,10 @@
     EXPECT_EQ(getFromReg("AIlayers", "logging", "x"), "1");
     EXPECT_EQ(getFromReg(kProduct, "Device", ""), "pthread-cpu <é> & \"quoted\"");
     const std::string text = fileText();
-    EXPECT_NE(text.find("AILayers_logging"), std::string::npos);
-    EXPECT_NE(text.find("AIlayers_logging"), std::string::npos);
+    EXPECT_NE(text.find("<key>AILayers_logging</key>"), std::string::npos);
+    EXPECT_NE(text.find("<key>AIlayers_logging</key>"), std::string::npos);
+    // The two "logging" entries and "Device".
+    EXPECT_EQ(countEntries(text), 3u);
 }
 
 TEST_F(SettingsStoreTest, IntegerParsing)
@@ -118,11 +141,13 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>n</key><integer>3</integer></dict></plist>",
     };
     for (const char* content : contents) {
+        SCOPED_TRACE(::testing::Message() << "content: \"" << content << '"');
         writeFile(content);
-        // Each foreign content reads as defaults, and the write below must leave it byte for byte
-        // intact.
+        // Each foreign content reads as defaults, and the reads must not store them in the file.
         EXPECT_EQ(getFromReg(kProduct, "WIN_MAX", "dflt"), "dflt");
         EXPECT_EQ(getFromRegInt("AILayers", "tilessplit", 4), 4);
+        EXPECT_EQ(fileText(), content);
+        // A write must leave the file in place and byte for byte intact, even an empty one.
         setToReg(kProduct, "modelrevision", "2");
         EXPECT_EQ(fileText(), content);
     }
@@ -130,12 +155,15 @@
 
 TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedIsASilentNoOp)
 {
-    fs::create_directories(folder);
+    const std::string blocker = "a file where the folder should be";
     // A regular file now sits where the folder belongs, so the folder cannot be created.
-    std::ofstream(file.parent_path()) << "a file where the folder should be";
+    writeText(file.parent_path(), blocker);
     EXPECT_EQ(getFromReg(kProduct, "WIN_MAX", "d"), "d");
     EXPECT_EQ(getFromRegInt(kProduct, "ailayersFlags", 3), 3);
+    setToReg(kProduct, "WIN_MAX", "1");
+    // Neither the reads nor the write may touch the file that is in the way.
     EXPECT_TRUE(fs::is_regular_file(file.parent_path()));
+    EXPECT_EQ(readText(file.parent_path()), blocker);
 }
 
 TEST_F(SettingsStoreTest, ExistingEntriesSurviveAWrite)
@@ -144,6 +172,12 @@
     setToReg(kProduct, "b", "2");
     // Rewriting "a" replaces its value and keeps "b".
     setToReg(kProduct, "a", "3");
+    // The file is checked before the reads, because reading a missing key would store it.
+    const std::string text = fileText();
+    EXPECT_EQ(countEntries(text), 2u);
+    EXPECT_NE(text.find("<key>" + kProduct + "_a</key>"), std::string::npos);
+    EXPECT_NE(text.find("<key>" + kProduct + "_b</key>"), std::string::npos);
+    EXPECT_EQ(text.find("<string>1</string>"), std::string::npos) << "old value of \"a\" is gone";
     EXPECT_EQ(getFromReg(kProduct, "a", ""), "3");
     EXPECT_EQ(getFromReg(kProduct, "b", ""), "2");
 }
